Postponement delays outside the usual range misbehave. Putting an alarm off by a few seconds, by zero or by a negative amount can set a reminder in the past, so the alarm counts as due again at once. A pending reminder with a negative delay makes the alarm itself due before its time, and a huge delay overflows.

A reminder should always come at the start of a minute after now, and be refused if the next occurrence is not later than that. Negative delays should count as zero, and delays beyond about a century as a century. Ordinary postponements must stay as they are.

The trouble starts in `postpone`. It adds `seconds` to the current moment and then takes the seconds and milliseconds off, so that the reminder falls on the start of a minute. That works when the delay is a minute or more, because the rounded moment is then still ahead. With a shorter delay, the sum can stay inside the current minute, and rounding down then lands at or before now. Nothing checks for this, and the function still returns `Postponed::Yes`.

Take 10:07:42 as the current time and a postponement of 10 seconds. The asked-for moment is 10:07:52, and the present code stores 10:07:00, which is 42 seconds in the past. The next round of firing will probably ring it straight away, which is the opposite of putting it off. When the rounded minute is not after now, I want the reminder at the start of the following minute, here 10:08:00. That moment is always later than now and never earlier than the one asked for, since rounding down takes off less than a full minute.

Moving the reminder forward affects the check against the next occurrence. Suppose that the same alarm is next due at 10:07:55. The asked-for 10:07:52 comes before it, so the present comparison accepts the postponement, but a reminder at 10:08:00 would come after that occurrence. The check therefore has to use the later of the asked-for moment and the final reminder moment. In the ordinary case the rounded moment is never later than the asked-for one, so the comparison gives the same answer as today, and equality is still refused.

The second weakness is in `fireMsecs`, which multiplies `reminder.delaySecs` by 1000 before `saturatingAdd` sees it. That function guards the addition, not the multiplication. A delay of 10^16 seconds becomes 10^19 milliseconds, which is beyond the range of `qint64`, so the signed multiplication overflows and the behaviour is undefined. A negative delay does not overflow so easily, but it moves the alarm forward: a base of 08:00 with a pending reminder and a delay of -600 gives 07:50, although the delay exists to hold the alarm back.

Such values can get in by two routes. `postpone` stores whatever `seconds` it is given, and `AlarmModel::add` accepts a `Reminder` from its caller, probably one read back from saved alarms. For that reason I limit the delay where `fireMsecs` uses it, not just where `postpone` stores it. With the limit in place, the -600 example gives 08:00, and the 10^16 example gives the base plus the longest delay. I prefer this to rewriting the reminder when an alarm is added, because the stored value then stays as the caller passed it.

The upper limit needs a number. I take 100 years of 366 days, which is 3,162,240,000 seconds; in milliseconds that fits easily in `qint64`, and so does its sum with any realistic current time. Refusing an overlong delay is the alternative, but the `Postponed` values offer only `NextComesFirst` and `NoSuchAlarm` as refusals, and neither is true of a spent alarm that still exists. Saturating to `Never` is worse, because `pending()` reads that value as no reminder at all, and the postponement would be lost silently. A very distant reminder at least remains a reminder.

The rounding moves into a small helper beside `saturatingAdd`, and it keeps working on the moment itself, not on a local date and time. The existing reason still holds: a local time is ambiguous in the repeated autumn hour. `std::clamp` needs `<algorithm>`, which I include directly; it also covers the `std::min` that `nextShowMsecs` already uses.

Tests should pin the clock at 10:07:42 and check that 10, 0 and -600 seconds all give 10:08:00, while 60 seconds gives 10:08:00 and 300 seconds gives 10:12:00, as today. With the clock at exactly 10:07:00.000, a delay of 0 should also give 10:08:00. One case should expect `NextComesFirst` for the 10:07:55 occurrence. Two more should check `fireMsecs` with the negative and the huge delay.

@@ -4,6 +4,7 @@
 #include "common/Clock.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace td {
 
@@ -18,6 +19,31 @@
     return (b > 0 && a > AlarmModel::Never - b) ? AlarmModel::Never : a + b;
 }
 
+/// The longest delay of a postponement, a century of leap years. In
+/// milliseconds it is still far from the end of qint64.
+constexpr qint64 maxDelaySecs = 100 * 366 * qint64(86400);
+
+/// A delay that can be computed with: a negative one counts as none, one
+/// beyond maxDelaySecs as maxDelaySecs.
+qint64 soundDelay(qint64 seconds)
+{
+    return std::clamp(seconds, qint64(0), maxDelaySecs);
+}
+
+/// When a reminder put off by a sound delay comes: at the start of the minute
+/// the delay ends in, or of the following one when that start is not after `current`.
+qint64 reminderMsecs(const QDateTime& current, qint64 delaySecs)
+{
+    const QDateTime asked = current.addSecs(delaySecs);
+    // The start of the minute, taken off the moment itself: a local date and
+    // time would pick the later of the two in the repeated autumn hour.
+    const QTime t = asked.time();
+    // 10:07:42.500 becomes 10:07:00.000 by taking 42500 ms off the moment.
+    const qint64 minute = asked.toMSecsSinceEpoch() - (t.second() * 1000 + t.msec());
+    // 10 s from 10:07:42 would give 10:07:00, already past: 10:08:00 instead.
+    return minute > current.toMSecsSinceEpoch() ? minute : minute + 60 * 1000;
+}
+
 /// The moment a firing alarm stands for: its latest occurrence, or the
 /// postponed moment when that came later.
 QDateTime dueMoment(const AlarmRecord& record, qint64 fireMsecs, const QDateTime& now)
@@ -33,8 +59,10 @@
 qint64 Alarm::fireMsecs() const
 {
     // While a reminder is pending, the alarm itself waits out the delay as well. A base of 08:00
-    // with a delay of 300 s fires at 08:05.
-    return reminder.pending() ? saturatingAdd(baseMsecs, reminder.delaySecs * 1000) : baseMsecs;
+    // with a delay of 300 s fires at 08:05. A damaged delay neither brings it forward nor
+    // overflows.
+    return reminder.pending() ? saturatingAdd(baseMsecs, soundDelay(reminder.delaySecs) * 1000)
+                              : baseMsecs;
 }
 
 qint64 Alarm::nextShowMsecs() const
@@ -226,19 +254,17 @@
         return Postponed::NoSuchAlarm;
     const QDateTime current = now();
     const QDateTime next = nextAlarmTime(alarm->record, current);
-    const QDateTime reminder = current.addSecs(seconds);
-    // The reminder must come strictly before the next occurrence. A reminder at the same moment is
-    // refused.
-    if (next.isValid() && !(reminder < next))
+    const qint64 delay = soundDelay(seconds);
+    const qint64 atMsecs = reminderMsecs(current, delay);
+    // Both the moment asked for and the reminder, which a short delay moves to the next minute,
+    // must come strictly before the next occurrence. The same moment is refused.
+    const qint64 latest = std::max(current.toMSecsSinceEpoch() + delay * 1000, atMsecs);
+    if (next.isValid() && latest >= next.toMSecsSinceEpoch())
         return Postponed::NextComesFirst;
-    // The start of the minute, taken off the moment itself: a local date and
-    // time would pick the later of the two in the repeated autumn hour.
-    const QTime t = reminder.time();
-    // 10:07:42.500 becomes 10:07:00.000 by taking 42500 ms off the moment.
-    alarm->reminder.atMsecs = reminder.toMSecsSinceEpoch() - (t.second() * 1000 + t.msec());
+    alarm->reminder.atMsecs = atMsecs;
     alarm->reminder.show = show;
     // The delay is kept so that fireMsecs() holds back the alarm itself by the same amount.
-    alarm->reminder.delaySecs = seconds;
+    alarm->reminder.delaySecs = delay;
     touch(*alarm, true);
     return Postponed::Yes;
 }
